The scripted draws pin permutations value for value, but they stop short of single subsets. The scripted list check asks for all three pairs of 1..3, so its content would be the same whatever was drawn. Refused list requests are checked only for an empty result, and only through the int sampler.

Please extend the tests so that scripted draws also fix which values a subset holds and which subsets a short list holds. The double and int samplers should agree on both, and refused requests should be shown to consume no draws. Existing checks stay.

The loop over the scripted cases gives each sampler the same draws, compares the permutation with `c.expected`, and ends by requiring `2 * n` draws in total. It never asks for a subset there. That is a gap, because `getRandomCombination` follows the same pick rule but keeps only the first k values and sorts them. A subset that kept the last k values, or stopped drawing after k values, would pass this loop unnoticed.

The header states the contract that I want to pin. `getRandomCombination` returns k distinct values of 1..n in ascending order, and it takes n draws whatever k is. The number of draws matters because every generator continues one shared stream, so a subset that drew fewer values would shift everything drawn after it.

The table already holds the expected permutation for each script, so the expected subset follows from it: take the first k values and sort them. I prefer that to a second table of hand-written subsets, which would repeat the same facts and could drift from the first. A small helper in the anonymous namespace does this, and the loop can then cover every k from 0 to n.

Take the expected permutation 2, 1, 5, 3, 4 as an example. Today the loop confirms that order for both samplers, plus 10 draws in total. With the subset checks, k = 3 must also give {1, 2, 5} from each sampler, and k = 0 must give an empty vector. Each value of k must again cost 10 draws across the two samplers. Keeping the last three values instead would give {3, 4, 5} and fail at once.

The script has to be restarted before each call. The source reads `scripted` by reference, so assigning a new `sequenceSource(c.draws)` to it is enough, exactly as the loop already does between the two samplers. The counter `draws` needs a reset for each k, because the permutation checks have already used it. The case with n = 0 needs no special treatment: the inner loop runs once with k = 0, expects an empty subset and counts no draws.

The scripted list check has a different weakness. It requests 3 pairs from 1..3, and only three such pairs exist, so any correct rejection loop ends with the same sorted list. The 12 draws do prove that a duplicate was rejected, but the content of the list says nothing about which subsets were drawn. A request for 2 pairs is more telling, since one pair has to be left out.

The script is 12 values long and `sequenceSource` cycles, so after the first list it starts again from its first value. It then yields {2,3}, {2,3} again and {1,3}. A list of two therefore stops after 9 further draws, holds {1,3} and {2,3}, and brings the counter to 21. I make this request through the double sampler, so that the check covers that instantiation's rejection loop as well. Nothing needs restarting by hand here, and a short comment should explain why.

Scripts this short only reach tiny lists, so I also want one comparison on the built-in stream. Seeding it, listing 7 subsets of size 4 from 1..9 with the int sampler, then seeding it again and listing with the double sampler must give equal lists. `CRand::seed` restarts the stream from the given seed, so the second sampler reads the same values. I do not write out the expected subsets, because agreement between the samplers is the property of interest. Three seeds are enough and keep the test quick.

For refused requests, the present loop checks that the int sampler returns an empty list, but it does not show whether anything was drawn on the way. According to the header, the method returns before it creates its inner sampler when `count` is not positive, when k is below 1, or when too few subsets exist. A counting source makes that observable. I run 4 pairs from 1..3 and k = 0 again through both samplers, and add k = 4 from 3 values, k = -1, a count of -1 and a request on an empty range. For 4 pairs from 1..3 the int sampler's result is empty today and stays empty; the new requirement is that the counter also reads 0 at the end.

That counting source must be confined to its own block. It returns a constant, so each draw of a subset would produce the same candidate, and the request for 10 triples from 5 values that follows would never finish. Once the block closes, `ScopedSource` hands control back to the built-in stream, and the checks on exactly as many subsets as exist run as they do now. The library itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -23,6 +23,13 @@
 template <class T>
 bool strictlyAscending(const std::vector<T>& v) {
     return std::adjacent_find(v.begin(), v.end(), std::greater_equal<T>()) == v.end();
+}
+
+// The subset of size k that goes with a permutation: its first k values in ascending order.
+std::vector<int> sortedPrefix(const std::vector<int>& permutation, int k) {
+    std::vector<int> subset(permutation.begin(), permutation.begin() + k);
+    std::sort(subset.begin(), subset.end());
+    return subset;
 }
 
 } // namespace
@@ -64,6 +71,17 @@
         scripted = sequenceSource(c.draws);
         EXPECT_EQ(whole.getRandomPermutation(n), c.expected);
         EXPECT_EQ(draws, 2 * n) << "one draw per value, the last included";
+        // A subset read from the same script keeps the first k values of that permutation, sorted,
+        // and still takes all n draws. Both samplers must agree on it too.
+        for (int k = 0; k <= n; ++k) {
+            const std::vector<int> subset = sortedPrefix(c.expected, k);
+            draws = 0;
+            scripted = sequenceSource(c.draws);
+            EXPECT_EQ(real.getRandomCombination(n, k), subset) << "n = " << n << ", k = " << k;
+            scripted = sequenceSource(c.draws);
+            EXPECT_EQ(whole.getRandomCombination(n, k), subset) << "n = " << n << ", k = " << k;
+            EXPECT_EQ(draws, 2 * n) << "n draws per subset, k = " << k;
+        }
     }
 }
 
@@ -102,6 +120,11 @@
         });
         EXPECT_EQ(sampler.getVectorOfRandomCombination(3, 3, 2), (Subsets{{1, 2}, {1, 3}, {2, 3}}));
         EXPECT_EQ(draws, 12);
+        // Those 12 draws use up the script, so it starts over with {2,3}, {2,3}, {1,3}. A list of
+        // two is complete after these 9 draws and lacks {1,2}: here the draws decide the content.
+        CombinatorialAnalysis<double> real;
+        EXPECT_EQ(real.getVectorOfRandomCombination(2, 3, 2), (Subsets{{1, 3}, {2, 3}}));
+        EXPECT_EQ(draws, 12 + 9);
     }
     CRand::seed(77);
     // Several requests ask for every subset there is: 3 of the 3 pairs from 3, 15 of the 15 pairs
@@ -119,6 +142,18 @@
     }
 }
 
+// Seeding restarts the built-in stream, so the second sampler reads the draws of the first.
+TEST(Combinations, BothSamplersListTheSameSubsetsFromTheSameSeed) {
+    CombinatorialAnalysis<double> real;
+    CombinatorialAnalysis<int> whole;
+    for (unsigned seed : {1u, 2u, 3u}) {
+        CRand::seed(seed);
+        const Subsets expected = whole.getVectorOfRandomCombination(7, 9, 4);
+        CRand::seed(seed);
+        EXPECT_EQ(real.getVectorOfRandomCombination(7, 9, 4), expected) << "seed " << seed;
+    }
+}
+
 TEST(Combinations, ImpossibleRequestsReturnNothingInsteadOfLooping) {
     CombinatorialAnalysis<int> sampler;
     CRand::seed(3);
@@ -127,6 +162,20 @@
     // gives an empty list.
     for (auto [count, n, k] : {std::tuple{4, 3, 2}, std::tuple{2, 4, 4}, std::tuple{1, 3, 0}, std::tuple{11, 5, 3}})
         EXPECT_TRUE(sampler.getVectorOfRandomCombination(count, n, k).empty()) << count << ", " << n << ", " << k;
+    // Either sampler refuses before it draws: more pairs than exist, k = 0, k above n, a negative
+    // k, a negative count, and a subset of no values at all. The constant source stays in this
+    // block, because a list of several subsets would never be completed from it.
+    {
+        long draws = 0;
+        ScopedSource source(olhs_test::countingSource(&draws));
+        CombinatorialAnalysis<double> real;
+        for (auto [count, n, k] : {std::tuple{4, 3, 2}, std::tuple{1, 3, 0}, std::tuple{1, 3, 4},
+                                   std::tuple{1, 3, -1}, std::tuple{-1, 3, 2}, std::tuple{1, 0, 1}}) {
+            EXPECT_TRUE(sampler.getVectorOfRandomCombination(count, n, k).empty()) << count << ", " << n << ", " << k;
+            EXPECT_TRUE(real.getVectorOfRandomCombination(count, n, k).empty()) << count << ", " << n << ", " << k;
+        }
+        EXPECT_EQ(draws, 0);
+    }
     // Exactly as many as exist is fine.
     EXPECT_EQ(sampler.getVectorOfRandomCombination(10, 5, 3).size(), 10u);
     EXPECT_EQ(sampler.getVectorOfRandomCombination(1, 4, 4), (Subsets{{1, 2, 3, 4}}));
